The statistics that STATS= can choose for PLOTS are spelled out by name in several places: once for what DEFAULT and ALL turn on, once for a graph's own list, and once for the global list. A statistic left out of one of them would be silently ignored there. The differing treatment of DEFAULT in the global list and in a graph's list is also buried in those assignments. Please rework the STATS= decoding so that each statistic and its DEFAULT behaviour are stated once, and the global STATS= is decoded separately from the rest of the request. Every decoded result must stay as it is.

STATS= is decoded for the global options and again for one graph, and both decodings work on the same nine statistics: nobs, nparm, mse, var, pvar and the four curvature flags. Today set_default_stats names five of them and set_all_stats names the other four. graph_selection then assigns all nine from the option, and decode_plot_request assigns all nine once more for the global selection. The correspondence between PlotStatsOption and PlotSelection is therefore written out in full twice, and the grouping is written out separately from both.

The danger is in maintenance rather than in a wrong result today. If a tenth statistic were added and the global block were forgotten, STATS=(...) among the global options would drop that word without any sign, while the same list on a graph would work. The compiler cannot help, because every flag in PlotSelection starts as false and an assignment that is missing is still valid code.

The second problem is that DEFAULT has two meanings, and the code shows the difference only indirectly. In a graph's own list, nobs, nparm and mse are assigned with "|| own.default_stats", whereas var and pvar are assigned from the option alone. In the global selection the list is copied first and set_default_stats runs after it, so all five come on. A reader has to compare two blocks of assignments, and the order of statements in one of them, to find this out.

I want to state these facts as data. One row per statistic holds a pointer to the member of PlotStatsOption, a pointer to the member of PlotSelection, and two booleans. The first boolean, by_default, says whether set_default_stats turns the statistic on. The second, by_graph_default, says whether DEFAULT inside one graph's list turns it on. The rows for var and pvar then read true and false, which is exactly the exception that is hard to see now.

With that table, set_default_stats and set_all_stats become short loops, and a third loop copies a written list. The copying function takes a flag that says whether the graph rule for DEFAULT applies. graph_selection passes its own.default_stats for this flag, and the global decoding passes false, because there DEFAULT is handled by the later call to set_default_stats. Both callers thus share the same nine rows and differ only in one argument.

A macro that expands the nine names would also remove the repetition, but it would hide the two DEFAULT columns again and it is harder to step through. Another possibility is to embed one common struct of flags in both option and selection. That would change types in module/abi/statement_records.h, which the parser and the graph code both use, and this rework has no need to reach that far. Pointers to members leave both structs alone.

It would be tempting to make the two meanings of DEFAULT agree while I am here. I am leaving them as they are, because the present comments describe both on purpose: one says that var and pvar are on only when the list names them, and the other says that DEFAULT turns on all five "var and pvar included". Any change there would alter which statistics appear in a graph's inset, and that is a separate decision.

The global block inside decode_plot_request is the other part worth moving. It is a nested if and else with the list copy in the middle of a function that otherwise goes on to decide which graphs are wanted. As a function of its own, global_selection has the same shape as graph_selection: it clears the storage, returns null for NONE, returns the filled selection for ALL, and then deals with the list and DEFAULT. decode_plot_request keeps a single assignment to r.stats, still placed before the graphs are chosen.

The all flag needs some care. graph_selection sets own.all itself before it calls set_all_stats, and the global block copies o.stats.all into g.all before it branches. Every call of set_all_stats therefore goes together with all being true, so I let set_all_stats set that flag. In the global case where ALL is not given, g.all is false today, and it stays false because the storage has just been cleared.

As a first example, take STATS=(DEFAULT VAR MAXPECURV) on the FIT graph. Here list_given, list_default, var and maxpecurv are true. The present lines give default_stats true, nobs, nparm and mse true through DEFAULT, var true from the list, pvar false, maxpecurv true and the other three curvature flags false. Under the table, the first three rows come on through by_graph_default, the var and maxpecurv rows through the written flag, and pvar has neither, so the selection is the same.

The same list among the global options gives a different answer, and it has to keep doing so. Now the copy turns on only var and maxpecurv, default_stats becomes true, and set_default_stats then turns on all five basic statistics, so pvar ends up true. In the new function the copy runs with the graph rule switched off, and the same later call follows. The order matters: if the copy ran second, it would reset nobs, nparm, mse and pvar to false.

When the global STATS= is absent altogether, given is false and no list is copied. The condition "!o.given" then turns on the five basic statistics while default_stats stays false, just as the present test on o.stats.given does. With STATS=NONE the cleared storage is left empty and the result is null, so r.stats remains null and a graph without its own STATS= still has nothing to fall back to. A graph whose STATS= is DEFAULT without a list also keeps its present result of null, since I do not touch that ending.

There is no new lifetime concern. The selections still live in the PlotRequestStore that the caller passes in, and global_selection returns a pointer to out.global just as the present code stores the address of g. The table is constexpr and holds only member pointers and booleans, so it needs no set-up when the program starts. The signature of decode_plot_request is unchanged, so setup_plot_request and the tests that fill a store directly call it as before.

A test should pin down the two DEFAULT lists side by side, because that is where a wrong boolean in the table would show: pvar is true globally and false for the graph. It should also cover ALL in both positions, checking the all flag, all nine statistics and a false default_stats. A list with a single curvature word, tried for each of the four words, would catch a row that pairs the wrong members, which is the one new kind of mistake that this layout permits.

@@ -17,10 +17,41 @@
 // outcome in run.plot_request_active. needs_second_order reads that flag, so it has to be called
 // afterwards. The decoded request points into its own store, which must stay in place while the
 // request is in use.
-void set_default_stats(PlotSelection& s) { s.nobs = s.nparm = s.mse = s.var = s.pvar = true; }
+
+// One statistic that STATS= can choose: its flag in the option as written, its flag in the
+// selection that the graphs read, and where DEFAULT turns it on.
+struct PlotStatistic {
+  bool PlotStatsOption::*written;
+  bool PlotSelection::*selected;
+  bool by_default;        // by set_default_stats
+  bool by_graph_default;  // by DEFAULT inside the list of one graph
+};
+constexpr PlotStatistic kPlotStatistics[] = {
+    {&PlotStatsOption::nobs, &PlotSelection::nobs, true, true},
+    {&PlotStatsOption::nparm, &PlotSelection::nparm, true, true},
+    {&PlotStatsOption::mse, &PlotSelection::mse, true, true},
+    {&PlotStatsOption::var, &PlotSelection::var, true, false},
+    {&PlotStatsOption::pvar, &PlotSelection::pvar, true, false},
+    {&PlotStatsOption::maxincurv, &PlotSelection::maxincurv, false, false},
+    {&PlotStatsOption::maxpecurv, &PlotSelection::maxpecurv, false, false},
+    {&PlotStatsOption::rmsincurv, &PlotSelection::rmsincurv, false, false},
+    {&PlotStatsOption::rmspecurv, &PlotSelection::rmspecurv, false, false},
+};
+
+void set_default_stats(PlotSelection& s) {
+  for (const PlotStatistic& t : kPlotStatistics)
+    if (t.by_default) s.*t.selected = true;
+}
+// STATS=ALL: every statistic, and the flag that says so.
 void set_all_stats(PlotSelection& s) {
-  set_default_stats(s);
-  s.maxincurv = s.maxpecurv = s.rmsincurv = s.rmspecurv = true;
+  s.all = true;
+  for (const PlotStatistic& t : kPlotStatistics) s.*t.selected = true;
+}
+// STATS=(...): sets every statistic to whether the list names it. With graph_default those that
+// DEFAULT turns on in a graph's list are on as well.
+void set_listed_stats(const PlotStatsOption& o, bool graph_default, PlotSelection& s) {
+  for (const PlotStatistic& t : kPlotStatistics)
+    s.*t.selected = o.*t.written || (graph_default && t.by_graph_default);
 }
 // The selection of one graph (DIAGNOSTICS or FIT) from its own STATS=.
 const PlotSelection* graph_selection(const PlotStatsOption& o, const PlotSelection* global, PlotSelection& own) {
@@ -30,29 +61,35 @@
   own = PlotSelection{};
   if (o.none) return nullptr;
   if (o.all) {
-    own.all = true;
     set_all_stats(own);
     return &own;
   }
   own.default_stats = o.default_word || o.list_default;
   if (own.default_stats) set_default_stats(own);
   if (o.list_given) {
-    // These assignments overwrite what set_default_stats put in: with DEFAULT in the list nobs,
-    // nparm and mse stay on, but var and pvar are on only when the list names them.
-    own.nobs = o.nobs || own.default_stats;
-    own.nparm = o.nparm || own.default_stats;
-    own.mse = o.mse || own.default_stats;
-    own.var = o.var;
-    own.pvar = o.pvar;
-    own.maxincurv = o.maxincurv;
-    own.maxpecurv = o.maxpecurv;
-    own.rmsincurv = o.rmsincurv;
-    own.rmspecurv = o.rmspecurv;
+    // This overwrites what set_default_stats put in: with DEFAULT in the list nobs, nparm and mse
+    // stay on, but var and pvar are on only when the list names them.
+    set_listed_stats(o, own.default_stats, own);
     return &own;
   }
   // DEFAULT without a list ends in null, not in global, although own has been filled.
   if (global != nullptr && !own.default_stats) return global;
   return nullptr;
+}
+// The global selection, from the STATS= among the global options: null for NONE, else own.
+const PlotSelection* global_selection(const PlotStatsOption& o, PlotSelection& own) {
+  own = PlotSelection{};
+  if (o.none) return nullptr;
+  if (o.all) {
+    set_all_stats(own);
+    return &own;
+  }
+  if (o.list_given) set_listed_stats(o, false, own);
+  own.default_stats = o.default_word || o.list_default;
+  // Runs after the list is copied, so DEFAULT turns on all five here, var and pvar included.
+  // Without STATS= the five are on while default_stats stays false.
+  if (own.default_stats || !o.given) set_default_stats(own);
+  return &own;
 }
 void residual_type(const KeywordOption& own, const KeywordOption& global, bool& given, char& letter) {
   // The graph's own type wins over the global one. The letter 'B' can come from an option or from
@@ -78,34 +115,9 @@
   r.residual_type_given = o.residual_type.given;
   r.residual_type = o.residual_type.given ? o.residual_type.letter : 'B';
 
-  // The global selection.
-  out.global = PlotSelection{};
   // Done before the graphs, since graph_selection takes r.stats as its fallback; NONE leaves it
   // null.
-  if (!o.stats.none) {
-    PlotSelection& g = out.global;
-    r.stats = &g;
-    g.all = o.stats.all;
-    if (g.all) {
-      set_all_stats(g);
-    } else {
-      if (o.stats.list_given) {
-        g.nobs = o.stats.nobs;
-        g.nparm = o.stats.nparm;
-        g.mse = o.stats.mse;
-        g.var = o.stats.var;
-        g.pvar = o.stats.pvar;
-        g.maxincurv = o.stats.maxincurv;
-        g.maxpecurv = o.stats.maxpecurv;
-        g.rmsincurv = o.stats.rmsincurv;
-        g.rmspecurv = o.stats.rmspecurv;
-      }
-      g.default_stats = o.stats.default_word || o.stats.list_default;
-      // Runs after the list is copied, so DEFAULT turns on all five here, var and pvar included.
-      // Without STATS= the five are on while default_stats stays false.
-      if (g.default_stats || !o.stats.given) set_default_stats(g);
-    }
-  }
+  r.stats = global_selection(o.stats, out.global);
 
   // Which graphs.
   bool residuals = false, fit = false, diagnostics = false;
